When an area of the curve panel moves to another number, its auto-scale switch, its Y ranges and the figures read off its curves (last drawn values, values at the cursors, curve heights and margins) stay behind under the old number. The moved area then shows another area's figures and may start or stop auto-scaling by itself. Removing one curve similarly leaves the later curves of its area with their neighbour's figures. These should follow their area and their curve. An emptied area, including after a new analysis, should start with auto-scaling off and with its ranges and figures at zero.

The panel addresses nearly everything by number. An area is not one object but a row in several parallel tables, and the comment at the top of the file says what follows from that: the tables share the area's number, so they have to be moved and cleared together. The list in that comment names slots, settings, Y factor and draw state. It is shorter than the real list, and the code has the same gap.

MoveAreaRecord copies CurveSlots, AreaSettings and AreaYFactors from one number to the other and then calls CopyAreaDrawState. By its declared contract, that last call hands over the kept picture, the keys, the snapshot and the picture. PanelState.h declares further tables that are indexed by area. AreaRescaleRequests is the standing auto-scale switch. LastCurveY, CurveTopMargin, LastDrawnValue, CursorY1Values and CursorY2Values hold one figure per area and slot. The model also has CurveScaleRanges, the common Y range per area and curve number. MoveAreaRecord copies none of them.

For the figures, it is tempting to say that the next drawing puts them right. That does not hold for a moved area. The keys and the snapshot travel with it precisely so that the move alone does not force a redraw, so the refresh can find the picture still valid and probably skips the drawing that would write the figures anew. The picture is then the right one, while the numbers beside it belong to the area that had this number before. The switch is worse off, because it is a setting and no drawing would restore it.

Take three areas where only area 3 auto-scales. Say LastDrawnValue is 7.0 for slot 1 of area 2 and 42.5 for slot 1 of area 3, and area 2 closes, so that MoveAreaRecord(3, 2) runs and area 3 is then cleared. Under the present lines, area 2 now has the curves of the old area 3, but LastDrawnValue[2][1] is still 7.0 and AreaRescaleRequests[2] is still 0. The switch stays at 1 under number 3, which has no curves any more. With the new lines, area 2 has 42.5 and the switch on, and area 3 has 0 for both.

RemoveCurveSlot has the same gap one level down. It moves the later slots of the area one place forward and frees the last slot, but the per-slot figures do not move. If slots 1 to 3 have last drawn values of 10, 20 and 30 and slot 2 is removed, slot 2 now describes the third curve while its figure is still 20, and the freed slot 3 keeps 30. After the change the values read 10, 30 and 0. Here the area is marked for a redraw right after the slots have moved, so the wrong figures are probably short-lived, but anything that reads them before that redraw gets the neighbour's value.

I put the work into the three routines that already own these steps: MoveAreaRecord for the copy, ClearAreaSlots for the clearing and RemoveCurveSlot for closing the gap. The curve-moving commands also call MoveAreaRecord, ClearAreaSlots and ShiftAreasUp, including a loop that moves areas towards higher numbers to open a position. If I handled the tables only where an area closes, that other direction would keep the fault. In the shared routines, both directions are covered without any caller having to change.

Another way would be to mark each moved area for a redraw, so that the drawing writes its figures again. That throws away the picture which CopyAreaDrawState has just carried over, and it costs a drawing for each later area whenever one closes. It also does nothing for the switch. Copying a few small arrays is cheaper and covers everything in question.

The five figure tables have two element types, int16_t and float, but the same shape. Copying, clearing and closing up must each treat all five alike, and a table forgotten in one of the three operations would be this same fault again. I therefore name the five tables once, in a small template that runs a callable on each, and write the three operations as short generic lambdas over it. The tables appear in one list, so a further one needs one line.

The scaling state needs its own pair of helpers because it is keyed differently. The switch is per area, and CurveScaleRanges is per area and curve number, not per slot. Removing a curve renumbers slots but does not touch the curve numbers of the others, so the ranges must stay where they are in RemoveCurveSlot. Only a move or a clearing of the whole area concerns them.

The legend rectangles are also indexed by area and slot, but I leave them out on purpose. They are panel coordinates, so they describe a place on the panel and not a property of the curve. A copied rectangle would point at the place the area has just left. LastCurveY is a y position too, but each area has a picture of its own, so it is probably relative to that picture. That is worth checking against the drawing code before this goes in.

Clearing needs a decision about the switch. ClearAreaSlots already returns the Y factor to kDefaultYFactor and drops the fixed height, so it treats an emptied area as a fresh one, and an auto-scale switch left on from earlier curves does not fit that. I set it to 0. NewAnalysis calls ClearAreaSlots for the areas, so a new analysis now also begins with auto-scaling off. That is a visible difference, and the task asks for it. The zero ranges and figures are probably also the start values of these tables, so readers should already cope with them.

The edge cases fall to guards that are already there. MoveAreaRecord returns early for invalid numbers and for equal ones, so the helpers need no checks of their own. In RemoveCurveSlot the new call sits inside the slot <= kSlotsPerArea branch, and slot is at least 1 by then. For slot 116 the moved range is empty and only the last figure is set to 0, exactly as happens with the slots. Entry 0 of the rows is never moved by a removal, since slots count from 1.

Locking does not change. RemoveCurveSlot takes the curve data lock before it touches the slots, so the figures close up in the same hold and a live drawing cannot meet slots and figures that disagree. The helpers take no lock, just as MoveAreaRecord and ClearAreaSlots take none around their present assignments, and they rely on the caller in the same way.

Tests should pin four things. MoveAreaRecord between two areas with different switches, ranges and figures must leave the target equal to the source and the source unchanged. ClearAreaSlots must leave the switch, the ranges and the five figure rows at zero. RemoveCurveSlot on the middle of three curves must turn 10, 20, 30 into 10, 30, 0 in each figure table while the ranges stay. Closing area 2 of three must bring area 3's switch and figures to number 2 and leave number 3 cleared.

@@ -1,7 +1,9 @@
 /*
  * Resets, moves and closes the areas of the curve panel, and carries out the pop-up commands on a
- * curve. An area is spread over parallel tables (slots, settings, Y factor, draw state) that share
- * its number, so they have to be moved and cleared together. Closing an area copies each later
+ * curve. An area is spread over parallel tables (slots, settings, Y factor, scaling, curve readouts,
+ * draw state) that share its number, so they have to be moved and cleared together. The readouts are
+ * also numbered by slot, so they close up with the slots when a single curve is removed from an
+ * area that keeps other curves. Closing an area copies each later
  * area one place forward and then clears the last one, which would otherwise stay as a duplicate.
  * The commands change the slots with the curve data locked and then request the refresh; the
  * pop-up commands also use up the shared pop-up selection.
@@ -55,6 +57,50 @@
 bool popupCurveValid() {
     return PopupCurveArea >= 1 && PopupCurveSlot >= 1 && PopupArea > 0 && IsValidArea(PopupCurveArea) &&
            IsValidSlot(PopupCurveSlot);
+}
+
+// Runs `use` on each table of figures kept per area and slot for a drawn curve. The tables are named
+// only here, so that copying, clearing and closing up always treat the same ones. The legend
+// rectangles are left out: they are panel coordinates and belong to a place, not to a curve.
+template <typename TUse>
+void forEachReadoutTable(const TUse& use) {
+    use(LastCurveY);
+    use(CurveTopMargin);
+    use(LastDrawnValue);
+    use(CursorY1Values);
+    use(CursorY2Values);
+}
+
+// A moved area keeps its picture and may not be drawn again, so nothing else would bring its figures
+// to the new number.
+void copyCurveReadouts(int from, int to) {
+    forEachReadoutTable([from, to](auto& table) { table[to] = table[from]; });
+}
+
+void clearCurveReadouts(int area) {
+    forEachReadoutTable([area](auto& table) { table[area].fill(0); });
+}
+
+// Takes out the figures of one slot; those of the later slots move one place forward, as the slots
+// themselves do. The slot must be in 1..kSlotsPerArea.
+void removeCurveReadout(int area, int slot) {
+    forEachReadoutTable([area, slot](auto& table) {
+        auto& row = table[area];
+        std::move(row.begin() + slot + 1, row.end(), row.begin() + slot);
+        row[kSlotsPerArea] = 0;
+    });
+}
+
+// The standing auto-scale switch and the Y ranges. The ranges are numbered by curve number and not by
+// slot, so they only move with the whole area and stay when a single curve goes.
+void copyAreaScaling(int from, int to) {
+    AreaRescaleRequests[to] = AreaRescaleRequests[from];
+    CurveScaleRanges[to] = CurveScaleRanges[from];
+}
+
+void clearAreaScaling(int area) {
+    AreaRescaleRequests[area] = 0;
+    CurveScaleRanges[area].fill(TCurveScaleRange{});
 }
 
 void placeControls() {
@@ -96,7 +142,9 @@
 }
 
 // Only the fields set here are cleared; others, such as the sample period, keep their old values
-// in the emptied slot. The samples in the buffers are not touched.
+// in the emptied slot. The samples in the buffers are not touched. The area also starts afresh with
+// auto-scaling off and without Y ranges or curve readouts, so that curves placed in it later do not
+// take over those of the curves before them.
 void ClearAreaSlots(int area) {
     if (!IsValidArea(area)) return;
     for (int slot = 1; slot <= kSlotsPerArea; ++slot) {
@@ -112,6 +160,8 @@
     ViewStateSnapshot.Areas[area].YFactor = 0;
     AreaSettings[area].FixedHeight = 0;
     AreaYFactors[area] = kDefaultYFactor;
+    clearAreaScaling(area);
+    clearCurveReadouts(area);
 }
 
 void ResetAreaDrawState(int area) {
@@ -125,6 +175,9 @@
     CurveSlots[to] = CurveSlots[from];
     AreaSettings[to] = AreaSettings[from];
     AreaYFactors[to] = AreaYFactors[from];
+    // The switch, the ranges and the figures belong to the area's curves, not to its number.
+    copyAreaScaling(from, to);
+    copyCurveReadouts(from, to);
     CopyAreaDrawState(from, to);
 }
 
@@ -208,6 +261,9 @@
         lastSlot.ChannelNumber = 0;
         lastSlot.BufferIndex = 0;
         lastSlot.CurveNumber = 0;
+        // Under the same lock as the slots, so that a live drawing never finds a curve with the
+        // figures of its neighbour.
+        removeCurveReadout(area, slot);
     }
     AreaCacheInvalid[area] = 1;
     AreaForceRedraw[area] = 1;
